The spellings test for the three reservations states the same facts twice: each container row repeats its header as its name and its loop body as its result, and the loop text is assembled twice. State each fact once, so source and expectation cannot drift apart, with every existing check kept.

Each row of `kinds` fills `header`, `name`, `args`, `grow` and `grown`, but two of those fields carry no information of their own. `header` equals `name` in all three rows, and `grown`, described as the loop body after the rewrite, equals `grow` in all three. The duplication continues where the texts are built: `src` and the expected text each spell out the `for` header and the closing `return (int)v.size();`, one around `k.grow` and the other around `k.grown`. A reader has to compare the strings to learn that the reservation leaves the loop alone, and a change to the loop has to be made in several places.

I keep `name`, `args` and `grow`, and use `name` for the include line as well. The text after the declaration becomes one string, `rest`, so the input is `top + rest` and the expectation is `top`, the reservation line, then `rest`. This is what the comment above `top` already says about the expected text. I could drop only `grown` and leave the two assembled strings, but the loop text would still be written twice. Deriving the expectation from the rewrite's result would be wrong, because the check would then prove nothing; `rest` is built before `rewrite` is called and depends only on the row.

For the string row with the type `std::string`, the present lines build a source that starts with `#include <string>`, declares `std::string v;` and loops over `v += 'a';`. The expected text is the same source with `  if (n > 0) v.reserve(n);` between the declaration and the loop. The new lines give exactly the same two texts. The difference shows when a row changes: if `grow` became `v.push_back('a');` and `grown` were forgotten, the present expectation would still ask for `v += 'a';` and fail for a reason unrelated to the transform. With a single field, both texts follow.

The comparison still covers the whole text, so a transform that touched the loop body or put the reservation elsewhere would fail as it does today. The price is that a row can no longer describe a rewrite that alters the body, or a container whose header is named differently. No present row needs either, and the reservations are meant only to insert a line. The comment on the fields has to change with them, since it explains `grown`; the new one says that `name` also names the header.

@@ -406,14 +406,12 @@
   // classes.
   struct Kind {
     std::shared_ptr<const t::Transform> transform;
-    std::string header, name, args, grow, grown;  // `grown`: the loop body after the rewrite
+    std::string name, args, grow;  // `name`: the container and its header; `grow`: the loop body
   };
   const Kind kinds[] = {
-      {std::make_shared<t::ReserveBeforePushback>(), "vector", "vector", "<int>", "v.push_back(i);",
-       "v.push_back(i);"},
-      {std::make_shared<t::ReserveString>(), "string", "string", "", "v += 'a';", "v += 'a';"},
-      {std::make_shared<t::ReserveUnorderedMap>(), "unordered_map", "unordered_map", "<int, int>",
-       "v[i] = i;", "v[i] = i;"},
+      {std::make_shared<t::ReserveBeforePushback>(), "vector", "<int>", "v.push_back(i);"},
+      {std::make_shared<t::ReserveString>(), "string", "", "v += 'a';"},
+      {std::make_shared<t::ReserveUnorderedMap>(), "unordered_map", "<int, int>", "v[i] = i;"},
   };
   for (const Kind& k : kinds) {
     // Each pair is the text that goes above the function and the type name used inside it. For
@@ -431,12 +429,11 @@
       // top ends with the declaration's line, so the expected text is top, the reservation, and
       // the rest of the source. This keeps the source and the expectation in step for each
       // spelling.
-      std::string top = "#include <" + k.header + ">\n" + head + "int f(int n) {\n  " + type + " v;\n";
-      std::string src = top + "  for (int i = 0; i < n; ++i) " + k.grow + "\n  return (int)v.size();\n}\n";
-      auto r = k.transform->rewrite(src);
+      std::string top = "#include <" + k.name + ">\n" + head + "int f(int n) {\n  " + type + " v;\n";
+      std::string rest = "  for (int i = 0; i < n; ++i) " + k.grow + "\n  return (int)v.size();\n}\n";
+      auto r = k.transform->rewrite(top + rest);
       ASSERT_TRUE(r);
-      EXPECT_EQ(r->first, top + "  if (n > 0) v.reserve(n);\n  for (int i = 0; i < n; ++i) " + k.grown +
-                              "\n  return (int)v.size();\n}\n");
+      EXPECT_EQ(r->first, top + "  if (n > 0) v.reserve(n);\n" + rest);
     }
   }
 }
